The values that set the Gunner kinds apart are scattered. Projectile choice, muzzle height and kind 20's early shot are each decided by separate kind checks, while patrol speed, sight range, noticing time, the give-up limit and the muzzle's forward offset are fixed for the whole family. Tuning one kind means finding several checks, and giving one kind its own sight range or pace means adding another. We want these values for a given kind to be readable and adjustable in one place, with shared values stated once. Kinds 17 to 20 must play exactly as they do now.

The Gunner behaviour depends on the kind in four separate places. ProjectileOf switches on the kind to choose a shot, MuzzleLift compares the kind with kKindGunner17 and kKindGunner18 to choose 70 or 20, EndAttack asks for kKindGunner20 before it clears onceFlag, and AttackEnd asks for kKindGunner20 again before the early shot. To learn what kind 20 is, I have to find all four and combine them in my head.

The other numbers have the opposite problem. kPatrolStep, kNoticeFrames, kGiveUpBelow, kSightRange and kMuzzleX are constants for the whole family, so no kind can differ in them without a fifth or sixth kind check at the point of use. The two checks for kind 20 also depend on each other: if another kind got an early shot in AttackEnd but not in EndAttack, its onceFlag would stay 1 and the early shot would fire in its first attack and then not again, unless other code cleared the flag.

The program already has a pattern for this. The shared enemy frame declares EnemyKindValues, a struct whose default member values describe the usual case, and GetEnemyKindValues returns it for a kind. I follow the same shape with GunnerValues and GunnerValuesOf. A reader who knows the shared frame then recognises it at once, and the defaults state the common numbers a single time.

I considered an array with one row per kind, indexed by the distance from kind 17. It is compact, but each row would repeat 240, 30, 40 and the rest, and a kind outside the range would need its own bounds rule. At present ProjectileOf sends every kind other than 17 and 18 to kShotBulletB, and MuzzleLift gives those kinds 20. With default member values and a switch, a kind without a case simply keeps the defaults, which are those same two values, so the fallback survives without extra code.

Extending EnemyKindValues itself would be the other obvious home. That struct serves Brawlers and Bombers too, and it would mean changing a header for numbers that only the Gunner code reads. Keeping the struct in the anonymous namespace leaves its use local, and the four UpdateGunner functions do not need to change.

The early shot needs some care in how it is expressed. It is tempting to have only earlyShotSprite and let -1 mean that the kind has none. GetCurrentSprite, however, is documented to return -1 when the object has no animation set or its frame lies outside the set, so such a Gunner would match the sentinel and fire. I therefore use a separate boolean, firesEarly, and test it first. EndAttack reads the same boolean, so the shot and its re-arming can no longer disagree about which kinds are meant.

I keep the condition in EndAttack rather than clearing onceFlag for every kind. Clearing it always would be shorter, and probably harmless, but it would write a field of kinds 17, 18 and 19 that this function leaves alone today. Since the kinds must play as they do now, I do not want to rely on nobody else using that field.

Take a kind 17 Gunner at x 100 and y 200 that faces right. Today Shoot computes mx as 110, MuzzleLift returns 70, and the projectile starts at (110, 130) with kShotGunnerBullet. Under the new lines GunnerValuesOf starts from the defaults, sets shot to kShotGunnerBullet and muzzleLift to 70, and leaves muzzleX at 10. The projectile again starts at (110, 130), with the same aim at the player's position and the same last two arguments, 0 and 1.

Now take kind 20 at the same position, facing left. Today the muzzle is at x 90, the lift is 20, and the shot is kShotBulletB from (90, 180). The new lines change only firesEarly for this kind, so the default shot, offset and lift give the same call. When its current sprite is 9 and onceFlag is 0, AttackEnd still shoots early, because firesEarly is true and earlyShotSprite is 9. A kind 19 Gunner on sprite 9 fails the firesEarly test, just as it fails the comparison with kKindGunner20 now.

The bounds in Think must keep their exact form. The attack starts when noticeCount is greater than noticeFrames, so with 30 it starts on the 31st counted frame and not on the 30th. The give-up branch keeps its lower bound of 1 and its strict upper comparison, so with giveUpBelow at 40 it accepts 1 to 39 and still requires alerted to be 0. I word the comments in terms of the fields, because a comment that says 31 or 39 would become false as soon as one kind received its own number.

Making these two numbers adjustable also exposes a relation between them. With the present values the attack threshold of 30 lies below the give-up limit of 40. If someone raises noticeFrames for one kind past 40 and forgets giveUpBelow, a sighting lost late in the count would no longer qualify for giving up. I do not enforce the relation, since it is a design choice, but the two fields stand next to each other in the struct with comments on what each one bounds.

The preset of animCounter to 3 at the start of the attack stays as a literal. It is tied to how the shared animation step counts, not to the character of a kind, and I see no reason to vary it per Gunner. The playerNoticed flag also stays as it is. How its value passes from PrepareSight to Think is a different question from where the numbers live, and mixing the two would make it harder to judge that nothing changed.

The cost is small. Each function that needs the values builds one small struct of plain members on the stack, and nothing is allocated. Calling GunnerValuesOf inside Shoot and EndAttack keeps their signatures, so their call sites need no change. Passing the struct down would save a few assignments, but those are negligible for a handful of enemies per frame.

A test should pin the observable results per kind. For kinds 17 to 20 it can let an attack end and check the kind and start point of the spawned projectile on both facings. For kind 20 it should check that a second attack fires its early shot again, and for kind 19 that sprite 9 fires nothing extra. A count of 30 against 31 noticed frames fixes the attack threshold, and one patrol step of 2 px confirms that the shared default reaches EnemyPatrolStep.

@@ -4,7 +4,8 @@
  * same frame; all Gunners share that flag, so the order matters. Think counts noticed frames,
  * plays a warning once, and starts the attack animation after more than 30 frames. If not
  * noticing, it patrols. AttackEnd fires one aimed shot when the animation ends; kind 20 fires an
- * extra shot earlier in the animation.
+ * extra shot earlier in the animation. GunnerValues holds the numbers of the behaviour, and
+ * GunnerValuesOf says which kinds differ from its defaults.
  */
 #include "enemies/gunners.h"
 
@@ -17,51 +18,65 @@
 
 namespace {
 
-constexpr int32_t kPatrolStep = 2;
-constexpr int32_t kNoticeFrames = 30;
-constexpr int32_t kGiveUpBelow = 40;
-constexpr int32_t kSightRange = 240;
-constexpr int32_t kMuzzleX = 10;
-constexpr int32_t kEarlyShotSprite = 9;
+// Values of the Gunner behaviour that can differ by kind. The defaults are the common case;
+// GunnerValuesOf sets the exceptions.
+struct GunnerValues {
+  ShotKind shot = kShotBulletB;
+  int32_t patrolStep = 2;        // px a frame
+  int32_t sightRange = 240;
+  int32_t noticeFrames = 30;     // the attack starts once more noticed frames than this are counted
+  int32_t giveUpBelow = 40;      // a sighting lost with fewer noticed frames than this can be given up
+  int32_t muzzleX = 10;          // px ahead of x on the facing side
+  int32_t muzzleLift = 20;       // px above y
+  bool firesEarly = false;       // one extra shot per attack, on earlyShotSprite
+  int32_t earlyShotSprite = 9;
+};
 
 // Whether the player is noticed by the Gunner that runs now.
 bool playerNoticed = false;
 
-// Kind 17 and kind 18 each have their own projectile; every other kind, in practice 19 and 20,
-// gets kShotBulletB.
-int32_t ProjectileOf(int32_t kind) {
+// The values of a Gunner kind. A kind without a case of its own, in practice 19, has the defaults.
+GunnerValues GunnerValuesOf(int32_t kind) {
+  GunnerValues values;
   switch (kind) {
     case kKindGunner17:
-      return kShotGunnerBullet;
+      values.shot = kShotGunnerBullet;
+      values.muzzleLift = 70;
+      break;
     case kKindGunner18:
-      return kShotBullet;
+      values.shot = kShotBullet;
+      values.muzzleLift = 70;
+      break;
+    case kKindGunner20:
+      values.firesEarly = true;
+      break;
     default:
-      return kShotBulletB;
+      break;
   }
+  return values;
 }
-
-// Kinds 17 and 18 shoot from 70 px above y; the others from 20 px.
-int32_t MuzzleLift(int32_t kind) { return (kind == kKindGunner17 || kind == kKindGunner18) ? 70 : 20; }
 
 void PrepareSight(int32_t index, EnemyTilePos tile) {
   const GameObject& e = roundPool[index];
   const GameObject& player = roundPool[0];
   // The facing-side test includes equal x. CanSeePlayer must return exactly 1; it is asked from
-  // the rectangle's top-right corner and the frame-start position, with range 240.
+  // the rectangle's top-right corner and the frame-start position, with the kind's sight range.
   const bool facingSide = EnemyFacesRight(e) ? player.x >= e.x : player.x <= e.x;
-  playerNoticed = facingSide && CanSeePlayer(e.rect.right, e.rect.top, tile.startX, tile.startY, kSightRange) == 1 &&
+  const int32_t sightRange = GunnerValuesOf(e.kind).sightRange;
+  playerNoticed = facingSide && CanSeePlayer(e.rect.right, e.rect.top, tile.startX, tile.startY, sightRange) == 1 &&
                   PlayerCanBeNoticed();
 }
 
 // The attack is over: the next one shoots its early shot again.
 void EndAttack(GameObject& e) {
   e.busy = 0;
-  // Clearing onceFlag re-arms kind 20's early shot.
-  if (e.kind == kKindGunner20) e.onceFlag = 0;
+  // Clearing onceFlag re-arms the early shot of a kind that has one.
+  if (GunnerValuesOf(e.kind).firesEarly) e.onceFlag = 0;
 }
 
 void Think(int32_t index, EnemyTilePos tile) {
   GameObject& e = roundPool[index];
+  const GunnerValues values = GunnerValuesOf(e.kind);
   if (e.busy != 0) {
     // During its own attack animation the Gunner only keeps noticeCount at 0; AttackEnd finishes
     // the attack.
@@ -81,9 +96,9 @@
       e.warned = 1;
       e.alerted = 1;
     }
-    // The attack starts on the 31st counted frame. The preset animCounter shortens the wait before
-    // its first animation advance.
-    if (e.noticeCount > kNoticeFrames && e.animation != kEnemyAnimAttack) {
+    // The attack starts on the first counted frame past noticeFrames. The preset animCounter
+    // shortens the wait before its first animation advance.
+    if (e.noticeCount > values.noticeFrames && e.animation != kEnemyAnimAttack) {
       e.SetAnimation(kEnemyAnimAttack);
       e.noticeCount = 0;
       e.animCounter = 3;
@@ -91,31 +106,33 @@
     }
     return;
   }
-  // A sighting lost after 1 to 39 counted frames sets gaveUp and clears warned, but only while
-  // alerted is still 0.
-  if (e.noticeCount >= 1 && e.noticeCount < kGiveUpBelow && e.alerted == 0) {
+  // A sighting lost after at least 1 but fewer than giveUpBelow counted frames sets gaveUp and
+  // clears warned, but only while alerted is still 0.
+  if (e.noticeCount >= 1 && e.noticeCount < values.giveUpBelow && e.alerted == 0) {
     e.gaveUp = 1;
     e.warned = 0;
   }
   e.noticeCount = 0;
-  // The patrol moves 2 px a frame, and not during the hit animation.
-  if (e.animation != kEnemyAnimHit) EnemyPatrolStep(index, tile, kPatrolStep);
+  // The patrol moves patrolStep px a frame, and not during the hit animation.
+  if (e.animation != kEnemyAnimHit) EnemyPatrolStep(index, tile, values.patrolStep);
 }
 
 void Shoot(const GameObject& e) {
   const GameObject& player = roundPool[0];
-  // The muzzle sits 10 px ahead on the facing side, and the shot aims at the player's current
-  // position.
-  const int32_t mx = EnemyFacesRight(e) ? e.x + kMuzzleX : e.x - kMuzzleX;
-  SpawnProjectile(ProjectileOf(e.kind), mx, e.y - MuzzleLift(e.kind), player.x, player.y, 0, 1);
+  // The muzzle sits muzzleX px ahead on the facing side and muzzleLift px above y, and the shot
+  // aims at the player's current position.
+  const GunnerValues values = GunnerValuesOf(e.kind);
+  const int32_t mx = EnemyFacesRight(e) ? e.x + values.muzzleX : e.x - values.muzzleX;
+  SpawnProjectile(values.shot, mx, e.y - values.muzzleLift, player.x, player.y, 0, 1);
   PlaySoundEffect(kSoundEnemyShot, 0);
 }
 
 void AttackEnd(int32_t index, EnemyTilePos) {
   GameObject& e = roundPool[index];
-  // Kind 20 also fires once when its current sprite is 9, guarded by onceFlag so the shot fires
-  // once per attack.
-  if (e.kind == kKindGunner20 && e.GetCurrentSprite() == kEarlyShotSprite && e.onceFlag == 0) {
+  // A kind that fires early also shoots when its current sprite is earlyShotSprite, guarded by
+  // onceFlag so the shot fires once per attack.
+  const GunnerValues values = GunnerValuesOf(e.kind);
+  if (values.firesEarly && e.GetCurrentSprite() == values.earlyShotSprite && e.onceFlag == 0) {
     Shoot(e);
     e.onceFlag = 1;
   }
